Two tests of the "&Stampa" and "&Quadratura" reports each spell out the same stand-in for the print menu, which checks the hotel and keeps what fd3 holds. Write that stand-in once, so the two tests cannot drift apart, with their checks unchanged.

Both tests construct a StampaStorico, declare a local QList<QByteArray> called seen, and assign stampa.showMenu a lambda with the same body: EXPECT_EQ(hotel, 1), then seen << readBytes("fd3"). Only the first copy has a comment saying why fd3 is read at the moment of the call. If the report file or the expected hotel changes, both lambdas have to be changed together, and nothing ties one to the other.

I put the body into a fixture method, recordReports, which takes the test's list and returns a callable for showMenu. It has to be a member of the fixture because readBytes is a protected member of TempDirTest. I also consider moving seen into the fixture, but then tests that record no report would carry it too. With the list as a parameter, each test keeps its own local seen, and the assignment to showMenu stays visible in the test body. The return type is std::function<void(std::int16_t)>, the same signature that StampaStorico declares for showMenu.

The point that needs care is lifetime. The returned lambda captures this and the reference parameter seen, so it refers to the caller's list and not to anything local to recordReports. The list must still exist at the last call, and I say so in the method's comment. In both tests seen is declared after stampa and is destroyed first, exactly as with the present lambdas, and that is harmless as long as showMenu is not called during destruction.

Behaviour stays the same. If showMenu is called with hotel 1 while fd3 holds "storico\r\n", seen gains one element with those bytes, both with the present lambdas and with the shared one. If it is called with hotel 2, EXPECT_EQ records a non-fatal failure and the bytes are still appended in both versions. The one difference is that such a failure now points to the line in recordReports instead of a line in the test, though the running test's name still tells which one it is. No new case is needed, since the two tests exercise the method themselves.

@@ -44,6 +44,15 @@
         // TempDirTest's own cleanup.
         ws.reset();
         TempDirTest::TearDown();
+    }
+    // What stampa.showMenu runs in place of the print menu: it checks that the hotel is 1 and
+    // appends fd3 as it is at that moment to seen, so a test sees the report each call wrote.
+    // REQUIRES: seen outlives the last call.
+    std::function<void(std::int16_t)> recordReports(QList<QByteArray>& seen) {
+        return [this, &seen](std::int16_t hotel) {
+            EXPECT_EQ(hotel, 1);
+            seen << readBytes("fd3");
+        };
     }
     // Builds a menu for hotel 1. Its messaggio calls land in shown and return 0. Its preview calls
     // go through the preview member each time, so a test can replace preview after the menu
@@ -253,12 +262,7 @@
     TransferButtons buttons(settings, services, view, store);
     StampaStorico stampa(services, *ws);
     QList<QByteArray> seen;
-    // Instead of opening a menu, each call records fd3 as it is at that moment, so the test sees
-    // the report each click wrote.
-    stampa.showMenu = [&](std::int16_t hotel) {
-        EXPECT_EQ(hotel, 1);
-        seen << readBytes("fd3");
-    };
+    stampa.showMenu = recordReports(seen);
     // Routes the history button, Tasto_Click(2), into StampaStorico with the store's errors for
     // hotel 1.
     buttons.stampa = [&] { stampa.stampa(store.errors(), 1); };
@@ -316,10 +320,7 @@
         {{file, QStringLiteral("20250307"), 2, Currency::fromCents(125300)}});
     StampaStorico stampa(services, *ws);
     QList<QByteArray> seen;
-    stampa.showMenu = [&](std::int16_t hotel) {
-        EXPECT_EQ(hotel, 1);
-        seen << readBytes("fd3");
-    };
+    stampa.showMenu = recordReports(seen);
 
     // Each input answers one prompt in order, and std::nullopt stands for a cancel. The first call
     // cancels. The second gives an invalid day, is asked again and cancels. The third gives the
